An entered Kv under method C, or a given KHbeta, is accepted on a loaded spectrum level even when it is infinite or NaN. A computed factor with such a value stops the run with a message naming the level's factor. Given values should be treated the same way, so that the user learns which input is at fault before other factors are derived from it. Finite given values must keep working as they do now.

A computed level factor goes through storeLevel, which writes a finite value and otherwise calls cannotBeCalculated with the symbol of the level. A Kv or KHbeta supplied by the user skips this path in two routines. KvOfLevelC does its work inside the !g.directKv branch, so an entered Kv is never examined there. KHbetaOfLevel does the same with !g.KHbetaGiven, and its comment says that KFbeta is still formed afterwards, whatever the given KHbeta holds. A non-finite KHbeta is probably reachable without typing one, for example when it is derived from a contact pattern length of 0, but I still have to check that path.

I want the same message for given values as for computed ones, so I add a small helper, givenLevelUsable, next to storeLevel. It returns true for a finite factor. Otherwise it returns the result of cannotBeCalculated, which is false, after the run has been stopped. Passing the given value through storeLevel would produce the message too, but it would write the value back onto itself and would not tell the caller to leave. Here leaving matters, because what follows would work with the bad number. The helper also builds the levelSymbol string only on failure, so a valid spectrum pays for one isfinite test per given factor.

Take level 2 loaded, KHbetaGiven set and KHbetaLevel[2] infinite. Under the present lines the branch is skipped, nothing is said, and KFbeta is formed from infinity. The failure then probably surfaces later under the name of another factor, since the transverse factors use a force that includes KHbeta. Under the new lines the user is told about KHbeta(2), calculationValid is cleared, and the routine returns before it forms KFbeta. With KHbetaLevel[2] at 1.2 the helper returns true, and the routine goes on to KFbeta as it does today. For KvOfLevelC with directKv set, a NaN in KvLevel[1] now gives the message for Kv(1), while 1.1 passes untouched.

The order of the checks is important. An unloaded level returns earlier with its neutral factor, so a bad given value on such a level is replaced by 1 and raises no message, which is right because the level contributes no load. The given value itself is not altered when the run stops, so the user finds the input as it was entered. I do not add a range check: a finite but unusual factor remains the user's decision. The comment above the KHbeta branch has to change, because KFbeta no longer follows in every case.

A test should set an infinite given KHbeta on a loaded level and expect one message naming that level's KHbeta, calculationValid cleared and KFbeta of the level unchanged. A second should do the same for a NaN Kv under method C with directKv on. Two more cases should pin the limits: a finite given value produces no message and keeps its value, and an unloaded level with a non-finite given value ends at 1 in silence.

@@ -42,6 +42,14 @@
         cannotBeCalculated(g, ui, levelSymbol(symbol, level));
 }
 
+// Whether a factor given by the user for a level is finite; otherwise the run stops naming it, as
+// storeLevel does for a computed one. The given value itself is left as it is.
+inline bool givenLevelUsable(GearPair& g, UserPort& ui, const Levels<double, SpectrumOrder>& factor,
+                             int level, std::string_view symbol) {
+    // The symbol of the level is spelled out only when the run stops.
+    return std::isfinite(factor[level]) || cannotBeCalculated(g, ui, levelSymbol(symbol, level));
+}
+
 } // namespace
 
 // The parts made here last for one call, so nothing is held current from one level to the next.
@@ -81,7 +89,10 @@
         g.KvLevel[level] = 1;
         return;
     }
-    if (!g.directKv) {
+    if (g.directKv) {
+        // An entered Kv is taken without limits, but the range checks need a finite one.
+        if (!givenLevelUsable(g, ui, g.KvLevel, level, "Kv")) return;
+    } else {
         const double v = g.d[1] * kPi * g.levelSpeed[level] / 60000;
         // The line load counts as at least 100 N/mm: 5000 N on a 100 mm face width gives 50 and is
         // raised to 100.
@@ -104,8 +115,11 @@
     }
     faceWidths(g, parts);
     methodCDeviations(g, parts);
-    // A given KHbeta stays in the level as it is; KFbeta is still formed afterwards.
-    if (!g.KHbetaGiven) {
+    // A given KHbeta stays in the level as it is, and KFbeta is still formed afterwards. One that is
+    // not finite stops the run instead, before KFbeta is formed from it here.
+    if (g.KHbetaGiven) {
+        if (!givenLevelUsable(g, ui, g.KHbetaLevel, level, "KHbeta")) return;
+    } else {
         arrangementFactors(g, parts);
         storeLevel(g, ui, g.KHbetaLevel, level, KHbetaOfForce(g, parts, level, g.FtLevel[level]), "KHbeta");
     }
